When a Windows service holds a file, ProgramsHoldingFile reports only the service's display name and process id. That is little help to someone who must stop it, because service commands take the short name, and the display name can be localised or unfamiliar.

A service should be reported as "display name [short name] (process id)". The short name should not be repeated where the two names differ at most in case. Where the display name is empty, the short name should stand in its place. Holders that are not services must read exactly as they do today, and the order must not change.

The loop at the end of the listing code builds each string from two fields of RM_PROCESS_INFO: strAppName and Process.dwProcessId. Everything else the Restart Manager reports about a holder is dropped. For an ordinary program that is mostly enough, since its user-friendly name leads to a window that can be closed. For a service, strAppName carries the long display name, and a service usually has no window to look for.

What helps with a service is its short name, because that is what sc stop and similar commands take. The Restart Manager already delivers it in strServiceShortName, in the same structure the loop is reading. So the need can be met without another query to the system: the service control manager does not have to be asked, and no process has to be opened.

I want the short name inside the string, not in a separate result. ProgramsHoldingFile returns a vector of wide strings, and the removal code stores that vector in its TLeftover records, probably for display. A richer return type would reach into those callers. Square brackets between the name and the process id keep the "name (process id)" shape, with the number still last in its parentheses. They also add no English word such as "service" that might need translating.

The condition has to be ApplicationType == RmService, and not merely a non-empty strServiceShortName. The Restart Manager documents that field as unused for processes that are not services, so I should not draw conclusions from its contents there. With the type checked first, every other holder takes the early return, and its text comes from strAppName and the process id exactly as before.

Three cases remain among services. If the short name is empty there is nothing to add, and the display name stays alone, since empty brackets would be noise. If the display name is empty, the present code yields a string that starts with a blank, and the short name can take the vacant place. If both names are the same, repeating the name in brackets tells the reader nothing. Windows treats service names without regard to case, so that comparison should ignore case too. I use _wcsicmp from wchar.h, which avoids importing a newer system function such as CompareStringOrdinal into a file that deliberately copes with systems lacking the Restart Manager.

Take a holder of type RmService with strAppName "Print Spooler", strServiceShortName "Spooler" and process id 1480. The present line gives "Print Spooler (1480)", and the new text is "Print Spooler [Spooler] (1480)". With an empty strAppName the same holder gives " (1480)" today and "Spooler (1480)" afterwards. A service whose names are "BackupAgent" and "backupagent", with id 2212, gives "BackupAgent (2212)" both before and after. So does any holder of another type: a main-window program named "Notepad" with id 3320 stays "Notepad (3320)".

I put the wording into a free function, HolderText, in the anonymous namespace, with HolderName beneath it for the choice of name. Neither needs a session or a bound function pointer, so they do not belong in TRestartManager, and the loop is left with one plain call per process. Since the loop still walks the list from front to back and pushes one string per entry, the order and the number of results stay the same. The comment at the top of the file speaks only of display strings, so it should now also say what those strings look like, including the service form.

A test through ProgramsHoldingFile can easily pin down the ordinary case: a file held open by the test process should still be reported with that process's id in parentheses and no bracketed name. The service cases are harder to reach that way, because they need a real service to hold the file. They are worth a manual check with a service that keeps a file of its own open, comparing the bracketed part with the service name shown in the service's properties.

@@ -3,15 +3,41 @@
  * strings. Each query binds the functions afresh, then opens a session, registers the one path,
  * reads the list and ends the session. A failed step gives an empty list, so a caller cannot tell
  * "nobody" from "could not ask".
+ *
+ * A holder reads "name (process id)". A service also carries the short name that service commands
+ * take: "display name [short name] (process id)".
  */
 #include "common/FileHolders.h"
 
 #include <windows.h>
 #include <restartmanager.h>
+#include <wchar.h>
 
 #include "LibrarySearch.h"
 
 namespace {
+
+// The name a holder goes by. For a service the display name alone does not say
+// what to stop, so its short name follows in brackets.
+std::wstring HolderName(const RM_PROCESS_INFO& aProcess) {
+  const std::wstring name = aProcess.strAppName;
+  // The short name is documented as unused for anything but a service.
+  if (aProcess.ApplicationType != RmService) return name;
+
+  const std::wstring shortName = aProcess.strServiceShortName;
+  if (shortName.empty()) return name;
+  if (name.empty()) return shortName;
+  // Service names ignore case, so a display name that differs only in case
+  // already says it all.
+  if (_wcsicmp(name.c_str(), shortName.c_str()) == 0) return name;
+  return name + L" [" + shortName + L"]";
+}
+
+// The whole display string. The process id always comes last, in parentheses,
+// whatever kind of holder it is.
+std::wstring HolderText(const RM_PROCESS_INFO& aProcess) {
+  return HolderName(aProcess) + L" (" + std::to_wstring(aProcess.Process.dwProcessId) + L")";
+}
 
 // The Restart Manager's functions, bound by name: the library is loaded only
 // when a file stays, and from the system folder (LibrarySearch.h).
@@ -56,7 +82,7 @@
     // A list still growing after the third round also ends here, unnamed.
     if (result != ERROR_SUCCESS) return names;
     for (const RM_PROCESS_INFO& process : processes)
-      names.push_back(std::wstring(process.strAppName) + L" (" + std::to_wstring(process.Process.dwProcessId) + L")");
+      names.push_back(HolderText(process));
     return names;
   }
 
